The recording service in the analytics manager tests hides part of what it receives. It leaves out the second level name of a start, finish or fail report, and an event with a number leaves no trace at all. The manager could lose either one on its way to the services and these tests would still pass. Please make both visible in the recorded log. Then check level reports with two names, reports with a score, events with a number before and after Init, and events with a value that are aimed at one service. Existing expectations must stay as they are.

`Recorder` is the stand-in service behind the manager tests, so those tests can only notice what it writes into `calls`. At the moment it writes less than it is given. `StartLevel`, `FinishLevel` and `FailLevel` leave their second parameter unnamed and push only `l1`, and the comment above them admits as much. If the manager passed an empty string or the wrong variable as the second name, the log would look the same.

The number is the bigger gap. `AnalyticsAbstract` declares three `OnEvent` overloads, and `Recorder` overrides the one with a name alone and the one with `EventValues`. The overload with a `float` falls through to the empty body in the base class. Because the manager calls its services through the base, nothing fails to compile and nothing fails at run time: the report simply disappears from the log.

Two inputs show the effect. `StartLevel("Daily", "35")` is logged today as "GA Start Daily" and "FB Start Daily", which is also what `StartLevel("Daily")` gives. With the second name recorded, the lines read "GA Start Daily/35" and "FB Start Daily/35". `OnEvent("Coins", 2.5f)` adds no line today, and afterwards it adds "GA Coins 2.500000" and "FB Coins 2.500000".

For the level name I want one small helper that all three methods share, so that the format is decided in one place. It returns `l1` alone when `l2` is empty and joins the two with a slash otherwise. Always writing the separator would be slightly simpler, but then "GA Start 7" would turn into "GA Start 7/", and expectations that have nothing to do with second names would need rewriting. The manager's second level parameter defaults to an empty string, so reports with one name keep their present lines.

For the number I use `std::to_string`, which prints six decimals. The result is a little long, but it is predictable, it needs no further include, and 2.5 and 3.0 are both exact in binary, so rounding cannot disturb the comparison. I separate the number from the name with a space and no equals sign. That way a numeric event cannot be mistaken for the one-pair form that a string value produces, such as "GA NoMatch NoMatch=Daily_35".

The test of reports before Init also gains from this. It sends an event with a string value and a level start, and its comment says that neither may turn up later. Adding a numeric event there would have proved nothing with the recorder as it stands, since the event would be invisible whether it was dropped or held back. Once numbers are recorded, a held-back `Coins` event would show up as extra lines in the log. The comment speaks of two reports, so its wording has to change along with the third call.

Level reports get a test of their own. It covers start, finish and fail with two names, because each goes through a separate manager method and any one of them could lose the argument independently. It also finishes a level with a score, once with two names and once through the short form that takes a level and an `int`. The manager's contract is that the score only reaches its log, so the services should see "Finish Daily/35" and "Finish 7" with no trace of 120. The short form matters because it has to fill the second name with an empty string and must not let the score slip into it.

The second new test deals with events that carry a value and are aimed at a mode. Each such overload in the manager takes its own `Mode` argument, so each could ignore it by mistake even while the overload without a value respects it. I send one number to everybody, one number to Firebase, one string to GA and one map of two pairs to Firebase. A last number goes to `Facebook`, a mode that no service in the list has, and it should leave nothing behind.

The expected log for that test has five lines: two for the number without a mode and one for each of the three aimed events. Comparing the whole vector, and not searching it for single lines, pins down the order of the services, the order of the two pairs and the absence of any extra delivery. The final `Nobody` event is covered by the same comparison, since a stray line would make the vectors differ. Both tests clear `calls` after Init so that the Init lines stay out of the comparison.

I considered checking the same things through the real adapters and their events files. That would depend on how each service names its fields, whereas the question here is only whether the manager forwards its arguments. The recorder answers that directly. Nothing in the manager itself needs to change, because the contract in its header already promises every result that the new tests expect.

@@ -19,15 +19,18 @@
     std::vector<std::string>* calls;
     std::string Name() const { return mode == Mode::GA ? "GA" : "FB"; }
     void Init() override { calls->push_back(Name() + " Init"); }
-    // The second level name is left out of the log, here and in the two methods below.
-    void StartLevel(const std::string& l1, const std::string&) override {
-        calls->push_back(Name() + " Start " + l1);
-    }
-    void FinishLevel(const std::string& l1, const std::string&) override {
-        calls->push_back(Name() + " Finish " + l1);
-    }
-    void FailLevel(const std::string& l1, const std::string&) override {
-        calls->push_back(Name() + " Fail " + l1);
+    // A level reads "7", or "Daily/35" when the report has a second level name.
+    static std::string Level(const std::string& l1, const std::string& l2) {
+        return l2.empty() ? l1 : l1 + "/" + l2;
+    }
+    void StartLevel(const std::string& l1, const std::string& l2) override {
+        calls->push_back(Name() + " Start " + Level(l1, l2));
+    }
+    void FinishLevel(const std::string& l1, const std::string& l2) override {
+        calls->push_back(Name() + " Finish " + Level(l1, l2));
+    }
+    void FailLevel(const std::string& l1, const std::string& l2) override {
+        calls->push_back(Name() + " Fail " + Level(l1, l2));
     }
     void OnEvent(const std::string& name) override { calls->push_back(Name() + " " + name); }
     void OnEvent(const std::string& name, const Lumo::EventValues& values) override {
@@ -36,6 +39,11 @@
         // NoMatch=Daily_35".
         for (const auto& [k, v] : values) line += " " + k + "=" + v;
         calls->push_back(line);
+    }
+    // The number is written with six decimals and no key, so an event with 2.5 reads "GA Coins
+    // 2.500000".
+    void OnEvent(const std::string& name, float value) override {
+        calls->push_back(Name() + " " + name + " " + std::to_string(value));
     }
     // The manager compares this with the mode given to OnEvent to choose the services for an
     // event.
@@ -60,9 +68,10 @@
 TEST_F(AnalyticsManagerTest, ReportsBeforeInitAreDroppedAndInitRunsOnce) {
     auto* manager = AnalyticsManager::Instance();
     ASSERT_NE(manager, nullptr);
-    // Neither of these two reports may turn up in the log later: they are dropped, not held back
+    // None of these three reports may turn up in the log later: they are dropped, not held back
     // until Init.
     manager->OnEvent("DoHint", "Normal_3");
+    manager->OnEvent("Coins", 2.5f);
     manager->StartLevel("3");
     EXPECT_FALSE(manager->isReady());
 
@@ -78,6 +87,21 @@
     // never initialised.
     EXPECT_EQ(calls, (std::vector<std::string>{"GA Init", "FB Init"}));
     EXPECT_EQ(manager->analyticsList().size(), 2u);
+}
+
+TEST_F(AnalyticsManagerTest, LevelReportsCarryBothLevelNames) {
+    auto* manager = AnalyticsManager::Instance();
+    manager->Init(Services());
+    calls.clear();
+    manager->StartLevel("Daily", "35");
+    // The score only reaches the manager's own log, so the services get the level names alone.
+    manager->FinishLevel("Daily", "35", 120);
+    manager->FinishLevel("7", 120);
+    manager->FailLevel("Daily", "36");
+    EXPECT_EQ(calls, (std::vector<std::string>{"GA Start Daily/35", "FB Start Daily/35",
+                                               "GA Finish Daily/35", "FB Finish Daily/35",
+                                               "GA Finish 7", "FB Finish 7", "GA Fail Daily/36",
+                                               "FB Fail Daily/36"}));
 }
 
 TEST_F(AnalyticsManagerTest, FansOutAndChoosesByMode) {
@@ -99,6 +123,23 @@
               (std::vector<std::string>{"GA Start 7", "FB Start 7", "GA Finish 7", "FB Finish 7",
                                         "GA Fail 8", "FB Fail 8", "GA NoMatch NoMatch=Daily_35",
                                         "FB NoMatch NoMatch=Daily_35", "GA OnlyGa"}));
+}
+
+TEST_F(AnalyticsManagerTest, EventsWithAValueFollowTheModeToo) {
+    auto* manager = AnalyticsManager::Instance();
+    manager->Init(Services());
+    calls.clear();
+    // Without a mode the number goes to both services; each aimed event goes to one.
+    manager->OnEvent("Coins", 2.5f);
+    manager->OnEvent("Coins", 3.0f, AnalyticsAbstract::Mode::Firebase);
+    manager->OnEvent("NoMatch", "Daily_36", AnalyticsAbstract::Mode::GA);
+    manager->OnEvent("Win", Lumo::EventValues{{"level", "7"}, {"stars", "3"}},
+                     AnalyticsAbstract::Mode::Firebase);
+    // No service in the list has this mode, so the number reaches nobody.
+    manager->OnEvent("Nobody", 1.0f, AnalyticsAbstract::Mode::Facebook);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GA Coins 2.500000", "FB Coins 2.500000",
+                                               "FB Coins 3.000000", "GA NoMatch NoMatch=Daily_36",
+                                               "FB Win level=7 stars=3"}));
 }
 
 }  // namespace
